The rules that cut a SOURCE text into numbered lines, including the skip of a UTF-8 byte-order mark, are written out twice: once in `parse_source` and once in `add_source_lines`. The advice on an unheld character names lines beside the parser's own fault, so the two must never count differently. `parse_source` also sets up its fault reporting and builds the "line N" text again for every line, even for comments. We want one definition of the line walk, reporting set up once per parse, and location text built only when something is reported. Results, messages and warnings must stay as they are.

`parse_source` and `add_source_lines` both walk the same text line by line, and each does it with its own code. Both compare the first three bytes with the byte-order mark, look for `'\n'` from `at`, fall back to `text.size()` when there is none, build a `std::string_view` and step to `end + 1`. Both also count `line_no` from 1. Nothing but careful copying keeps the two in agreement.

That agreement matters because the two counts end up in one message. When a character does not fit the code page, `fail_at` starts the error with the parser's own line number. It then runs `add_source_lines` over the whole text and appends what `advice.text` returns. The advice is fed with "line N" labels from the second walk. If someone later changes how one loop treats a line end, a single error could refer to the same line by two numbers.

The second awkward point is the top of the loop in `parse_source`. For each line, before it is known whether the line is a comment, a directive or a pair, the code builds the string `where`, creates a `field_error` and defines the lambdas `fail`, `fail_at` and `decode`. The string is needed only when there is a fault or a warning, which for a healthy file is almost never. The lambdas differ from one line to the next only in which line they refer to, so they have no reason to live inside the loop. They also push the code that interprets a line far below the loop header.

I want a small `line_reader` that owns the walk. It holds the text, the offset of the next line, the current line, its number and whether a line feed ended it. `next()` moves on and returns false when the text is used up. `where()` builds "line N" on request. `add_source_lines` then becomes a loop over `next()` with its comment test unchanged, and `parse_source` uses the same reader.

The byte-order mark gets its own helper, `text_start`, because the reader is not its only user. `parse_source` still needs the offset for `position`, which reports a byte that is not UTF-8 before any line is read, and for the size it reserves in `out.body`. If only the reader knew the offset, the three-byte comparison would have to stay in `parse_source` as well.

With the reader in place, the lambdas can move above the loop. They capture `lines` by reference, so a call always sees the line the reader currently stands on. I considered a full parser class with a method for each directive. That would rewrite every branch of the loop and every call to `decode` and `fail`, although those branches are not what is wrong. Hoisting the lambdas keeps their names and argument lists for the branches, and `fail_at`, which only `decode` calls, is the one that takes an extra argument.

That extra argument is the `field_error`. Today a fresh one exists for each line because it is declared in the loop body. If I hoisted the variable along with the lambdas, one object would live for the whole parse, and its state would need some thought. Declaring it inside `decode` and passing it to `fail_at` is simpler: each field starts with a clean error, and `fail_at` reads exactly the one that the failed call filled in.

The carriage return needs care, because the two walks differ there today. `parse_source` removes a trailing `'\r'` when `end < text.size()`, while `add_source_lines` passes the line on with the `'\r'` still attached. I leave the removal in `parse_source`, and the reader returns the line as it stands in the text. Removing it in `next()` would probably make no difference to the advice, since any ANSI code page should hold a carriage return, but then the advice would receive different input for no benefit.

The condition `end < text.size()` is true exactly when `find` found a line feed, so the reader records that as `ended`. The parser shortens `lines.line` itself and only then takes its local `line`. This order is important: `decode` and `fail_at` read `lines.line`, and they must see the same shortened line as the branches that compute the field offsets from `line.size()`.

Take the text `A=1\r\nB=2\rC=3\n`. Today the first line loses its `'\r'` because a line feed follows it. The second line is `B=2\rC=3`, where `find` returns offset 3, so the error begins with "line 2, column 4" and goes on to say that no line feed follows the carriage return. With the reader, `next()` has been called twice, `line_no` is 2, the last character is `3` and nothing is removed, so `lines.where()` and the same column give the same message. For the text `A=1\r` alone, the present test fails because `end` equals `text.size()`, and in the new code `ended` is false. Both versions keep the `'\r'` and report line 1, column 4.

Now take a byte-order mark followed by `# Ж\nA=Ж\n`, with code page 1252. Both present loops start at offset 3 and find lines at offsets 3 and 8. The comment goes neither to the parser's fields nor to the advice, the value on line 2 fails, and the advice is given only "line 2". The reader starts at the same offset 3, visits the same two offsets and numbers the lines 1 and 2. The error therefore still begins with "line 2, " and the advice gets the same label, but both numbers now come from the same code.

The ends of the text behave as before. An empty text, or one that holds only the byte-order mark, makes the first `next()` return false. A text that ends in a line feed leaves `at` equal to `text.size()`, so no empty extra line is counted. The last line without a line feed sets `at` one past the size, which the `at >= text.size()` test also covers. The reader only refers to the text, and in both functions it is a local variable, so it cannot outlive the caller's string.

The line number is also stored, not just printed. `line_steps` gets an entry when a pair does not directly follow the line of the pair before it, and that comparison has to use `lines.line_no`. In the example with the comment, the first pair is on line 2, so if its value fitted the code page the entry would still be (0, 2). A fuzz target requires `source.line(i)` to increase from pair to pair, and `make.cpp` and `stf_build.cpp` print the result, so an error here would show up in their messages.

No signature changes, so `stf_build.cpp` can keep calling `add_source_lines` directly. The tests should pin down the agreement of the two walks: a text with a byte-order mark, a comment and CRLF line ends, where the fault and the advice must name the same line. Further useful cases are a lone `'\r'` in the middle of a text, one at its very end, and pairs separated by comments whose `line()` values are checked. All of these should give the same results before and after this change.

@@ -9,6 +9,13 @@
 #include "format/stf.h"
 
 namespace {
+
+// Where the first line begins: behind a byte-order mark, as Notepad writes
+// at the start of UTF-8.
+size_t text_start(const std::string &text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
 
 // Where the first byte of the text that is not UTF-8 lies, as "line L, byte B".
 std::string position(const std::string &text, size_t start, size_t offset)
@@ -30,6 +37,36 @@
     return text.size() >= 2 && (text[0] == '\0' || text[1] == '\0');
 }
 
+// Walks the lines of a SOURCE: the parser and the advice on code pages
+// both count them here, so that a line has one number in all messages.
+struct line_reader {
+    const std::string &text;
+    size_t at;             // where the next line begins
+    std::string_view line; // without its line feed; a CR before that is kept
+    int line_no = 0;       // 1 for the first line
+    bool ended = false;    // by a line feed, not by the end of the text
+
+    explicit line_reader(const std::string &source) : text(source), at(text_start(source)) {}
+
+    // Goes on to the next line; false when there is none.
+    bool next()
+    {
+        if (at >= text.size())
+            return false;
+        size_t end = text.find('\n', at);
+        ended = end != std::string::npos;
+        if (!ended)
+            end = text.size();
+        line = std::string_view(text.data() + at, end - at);
+        line_no++;
+        at = end + 1;
+        return true;
+    }
+
+    // The line as messages name it.
+    std::string where() const { return "line " + std::to_string(line_no); }
+};
+
 } // namespace
 
 const char stf_size_fault[] = "the file would pass 4 GiB";
@@ -61,15 +98,11 @@
 
 void add_source_lines(const std::string &text, codepage_advice &advice)
 {
-    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    for (int line_no = 1; at < text.size(); line_no++) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line(text.data() + at, end - at);
+    line_reader lines(text);
+    while (lines.next()) {
+        const std::string_view line = lines.line;
         if (!(line.size() > 0 && line[0] == '#' && line.compare(0, 2, "#@") != 0))
-            advice.add("line " + std::to_string(line_no), line);
-        at = end + 1;
+            advice.add(lines.where(), line);
     }
 }
 
@@ -88,8 +121,7 @@
         error = "line 1, byte 1: the text is UTF-16; save it as UTF-8";
         return false;
     }
-    // A byte-order mark, as Notepad writes at the start of UTF-8.
-    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t start = text_start(text);
     size_t bad = utf8_check(text);
     if (bad != std::string::npos) {
         char buf[48];
@@ -103,59 +135,56 @@
         else
             out.warnings.push_back(warning);
     };
+    // What follows speaks of the line that the reader stands on.
+    line_reader lines(text);
+    auto fail = [&](const std::string &why) {
+        error = lines.where() + ": " + why;
+        return false;
+    };
+    // A field's fault says where in the line it lies.
+    auto fail_at = [&](size_t field_start, const std::string &label, const field_error &e) {
+        error = lines.where() + ", " + field_fault(lines.line, field_start, label, e, codepage);
+        if (e.unheld) {
+            // Said only on such a fault: a pass of its own.
+            codepage_advice advice;
+            advice.in_project = out.codepage_in_project;
+            add_source_lines(text, advice);
+            error += "; " + advice.text("the whole file");
+        }
+        return false;
+    };
+    auto decode = [&](size_t from, size_t to, const std::string &label, std::string &decoded, bool nul_allowed) {
+        std::vector<std::string> warnings;
+        field_warnings(lines.line, from, to, label, warnings);
+        for (const std::string &w : warnings)
+            say(lines.where() + ", " + w);
+        field_error e;
+        if (!decode_field(lines.line.substr(from, to - from), codepage, decoded, e, nul_allowed))
+            return fail_at(from, label, e);
+        return true;
+    };
     // The pairs are decoded straight into the body, which never holds more
     // than the text (a character takes no more bytes in a code page than in
     // UTF-8, an escape fewer, and "=" and the line's end become its NULs):
     // no line or field is copied on the way, and the body never moves.
     out.body.reserve(text.size() - start + 1);
 
-    size_t at = start;
     bool byte15_given = false;
     std::string byte;
-    for (int line_no = 1; at < text.size(); line_no++) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line(text.data() + at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r' && end < text.size())
-            line.remove_suffix(1);
-        const std::string where = "line " + std::to_string(line_no);
-        field_error e;
-        auto fail = [&](const std::string &why) {
-            error = where + ": " + why;
-            return false;
-        };
+    while (lines.next()) {
+        // The CR of a CRLF is part of the line's end.
+        if (lines.ended && !lines.line.empty() && lines.line.back() == '\r')
+            lines.line.remove_suffix(1);
+        const std::string_view line = lines.line;
         // Old Mac text ends its lines with CR alone: taken as one line, its
         // lines would silently run into one value.
         size_t cr = line.find('\r');
         if (cr != std::string::npos) {
-            error = where + ", column " + std::to_string(character_column(line, cr))
+            error = lines.where() + ", column " + std::to_string(character_column(line, cr))
                     + ": a carriage return that no line feed follows; end lines with LF or CRLF, and write \\r for a "
                       "carriage return in a text";
             return false;
         }
-        // A field's fault says where in the line it lies.
-        auto fail_at = [&](size_t field_start, const std::string &label) {
-            error = where + ", " + field_fault(line, field_start, label, e, codepage);
-            if (e.unheld) {
-                // Said only on such a fault: a pass of its own.
-                codepage_advice advice;
-                advice.in_project = out.codepage_in_project;
-                add_source_lines(text, advice);
-                error += "; " + advice.text("the whole file");
-            }
-            return false;
-        };
-        auto decode = [&](size_t from, size_t to, const std::string &label, std::string &decoded, bool nul_allowed) {
-            std::vector<std::string> warnings;
-            field_warnings(line, from, to, label, warnings);
-            for (const std::string &w : warnings)
-                say(where + ", " + w);
-            if (!decode_field(line.substr(from, to - from), codepage, decoded, e, nul_allowed))
-                return fail_at(from, label);
-            return true;
-        };
         if (line.compare(0, 5, "#@id=") == 0) {
             out.id.clear();
             if (!decode(5, line.size(), "identifier", out.id, false))
@@ -196,13 +225,13 @@
         out.body += '\0';
         std::string spaces = name_space_warning(line.substr(0, eq), line.substr(eq + 1));
         if (!spaces.empty())
-            say(where + ": " + spaces);
+            say(lines.where() + ": " + spaces);
         // Past 4 GiB the file could not be built.
         if ((uint64_t)out.body.size() > STF_MAX_SIZE)
             return fail(stf_size_fault);
         size_t index = out.pairs++;
-        if (index == 0 ? line_no != 1 : (int)(out.line(index - 1) + 1) != line_no)
-            out.line_steps.push_back({ (uint32_t)index, (uint32_t)line_no });
+        if (index == 0 ? lines.line_no != 1 : (int)(out.line(index - 1) + 1) != lines.line_no)
+            out.line_steps.push_back({ (uint32_t)index, (uint32_t)lines.line_no });
         if (index % source_file::NAME_AT_STEP == 0)
             out.name_at.push_back((uint32_t)name_at);
     }
